With jitter set, the link emulator draws a separate extra delay for each frame, then holds a frame back until the one ahead of it is due. When frames follow each other closely, one long draw therefore holds up all the frames behind it: they arrive in a clump, and the extra delay leans towards the top of the jitter range. For closely spaced frames the extra delay should drift smoothly up and down, spread evenly from zero to the jitter, with order kept. Frames further apart than the jitter should keep their independent draws, and a link without jitter should behave as now.

The jitter comes from two places that work against each other. `DrawDelay` takes `delayMs` and, when `jitterMs` is positive, adds a value drawn evenly from 0 to `jitterMs`, independently for each frame. `Run` then sets `lastDueAt_` to the later of its old value and `sentAt` plus that draw, and the result becomes the frame's due time. The `std::max` is what keeps frames in order, and order has to be kept. But it also means that the draw alone does not decide a frame's delay.

The effect depends on how closely the frames are sent. If two frames leave the wire further apart than the jitter, the second cannot be due before the first whatever it draws, so the maximum changes nothing. If they leave much closer together, the due time is really a running maximum over several draws. Large draws win and small ones are hidden, so the even distribution that `DrawDelay` produces is not the one the far end gets.

A small example shows it. I take `delayMs` 20 and `jitterMs` 10, with frames sent at 0, 1, 2 and 3 ms that draw 9, 2, 3 and 1 ms of extra delay. On their own they would be due at 29, 23, 25 and 24 ms. With the present lines, the first makes `lastDueAt_` 29, and each of the other three is then raised to 29. All four are handed over at the same moment, and three of the four draws have no effect.

The bias can be worked out for a steady stream with the same 1 ms spacing. A frame ends up with at most 5 ms of extra delay only if its own draw is at most 5, the draw before it at most 6, the one before that at most 7, and so on. That probability is 0.5 times 0.6 times 0.7 times 0.8 times 0.9, or about 0.15, where an even spread would give 0.5. The closer the frames, the stronger the lean. In practice the jitter setting becomes extra fixed delay plus bursts, which is a poor imitation of a link whose delay varies.

What I want instead is a delay that belongs to the link at a given time rather than to each frame. Frames sent within a moment of each other should see nearly the same delay, and that delay should wander over the range. If it never falls faster than time passes, due times come out in order by themselves, and the maximum no longer distorts anything.

The simplest variant would be to draw one extra delay and hold it for a period before drawing the next. That only moves the problem: whenever the new value is lower than the old one by more than the gap between two frames, the order rule bunches frames again at the boundary. Interpolating between evenly drawn targets avoids that, but the values in between are averages of two draws, so the middle of the range is favoured. The jitter option promises an extra delay drawn evenly from 0 to the setting, and I want that to stay true.

So I let the extra delay move at a constant speed and bounce at 0 and at `jitterMs`. If it starts at an evenly drawn point, it stays evenly distributed: the motion is a rotation around a loop covering the range once upwards and once downwards, and a turn decided without looking at the current position does not disturb that. A small class in the anonymous namespace, `DelayWalk`, holds the position, the direction and the time left before the next choice of direction.

The speed, `kJitterSpeed`, is 0.5 ms of delay per ms of time. Being below 1, it keeps frames in order. It also limits the bunching: evenly sent frames arrive at half their spacing while the delay falls and at one and a half times their spacing while it rises. The direction is chosen anew by a fair coin after a leg lasting between one and three times the jitter, so the movement is not a plain triangle wave with a fixed period.

Frames that are far apart need their own rule. When at least `jitterMs` has passed since the previous frame was sent, any delay in the range keeps the order, so `Run` calls `DrawDelay` exactly as it does now and restarts the walk from the result. Sparse traffic therefore keeps its independent draws. This rule also bounds the walk: `Advance` is only used for gaps shorter than `jitterMs`, so one step moves the delay by less than half the range, and a single reflection in `Move` is enough.

With the earlier example, suppose the first frame again draws 9 ms and the walk is falling. The next extra delays are 8.5, 8 and 7.5 ms, so the frames are due at 29, 29.5, 30 and 30.5 ms. If the walk is rising instead, the extra delay reaches 9.5, then 10, and then bounces back to 9.5, which gives due times of 29, 30.5, 32 and 32.5 ms. Either way the frames arrive separately and in order, and every delay lies between 20 and 30 ms.

The gap between frames needs no new member. Just before `Run` assigns `sentAt` to `wireFreeAt_`, that member still holds the time the previous frame was sent, so the difference has to be taken first. `DropHeldLocked` sets `wireFreeAt_` back to a default `time_point`, and I test for that value explicitly: the first frame after a drop, or on a new link, gets a fresh draw. The comment in `DropHeldLocked` should say so, because the reset now has this second effect.

The walk itself can be a local variable of `Run`, since that loop is where delays are assigned, and it draws from the same `random_`. Without jitter the comparison with `jitterMs` always holds, so each frame goes through `DrawDelay`, which returns plain `delayMs`, and the walk makes no random draws. I keep the `std::max` on `lastDueAt_`. It should hardly ever matter now, but it costs nothing and covers the rounding to clock ticks when two frames are sent at almost the same time.

Someone using the emulator with jitter will notice the difference: a dense stream has a lower average delay than before, and neighbouring frames have related delays instead of one flat arrival time. The lower and upper limits of the delay do not move. A test that expects frames sent in one burst to be spread out by jitter would be wrong under the new behaviour, though the present lines do not promise that either, since they push the later frames of a burst towards a shared due time.

For tests I would send a steady stream with a jitter much larger than the frame spacing, and check that frames arrive in order and that each delay is at least `delayMs` and at most `delayMs` plus `jitterMs`, with slack for scheduling. Over a long stream, the average extra delay should be near half the jitter, with a wide tolerance because the values are correlated. A second case should send frames further apart than the jitter and check the same limits. A third should use zero jitter and expect a constant delay. The draws are random, so none of these should depend on exact values.

@@ -1,7 +1,9 @@
 #include "tools/vchan-host/LinkEmulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
 #include <utility>
 
 namespace vchan_host {
@@ -9,6 +11,80 @@
 
 // Strings of delivered frames kept for the next ones: a burst's worth.
 constexpr size_t kMaxSpare = 256;
+
+// How fast the delay moves under jitter: milliseconds of delay for each
+// millisecond of time. Below 1, so that no frame overtakes the one ahead of
+// it; at one half, frames sent evenly arrive at between half and one and a
+// half times their spacing.
+constexpr double kJitterSpeed = 0.5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::steady_clock::duration ToClock(Milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// The delay of frames sent closer together than the jitter. Were each drawn
+// by itself, one long draw would hold up all those behind it, as order is
+// kept: they would arrive in a clump, and late draws would win over early
+// ones. Here the delay moves up and down at a steady speed instead, turning
+// at both ends of its range and now and then in between. Started at a point
+// drawn evenly from the range, it stays spread evenly over it.
+class DelayWalk {
+ public:
+  DelayWalk(double delayMs, double jitterMs) : delayMs_(delayMs), jitterMs_(jitterMs) {}
+
+  // Whether a frame sent this long after the one ahead of it keeps its place
+  // whatever its delay, so that it can be drawn by itself. Always so without
+  // jitter.
+  bool DrawsAfresh(Milliseconds sinceLast) const { return sinceLast.count() >= jitterMs_; }
+
+  // Goes on from a delay that was drawn by itself.
+  void Restart(Milliseconds delay) {
+    extraMs_ = delay.count() - delayMs_;
+    legMs_ = 0;
+  }
+
+  // The delay `sinceLast` after the last one given; only for a time after
+  // which DrawsAfresh is false.
+  Milliseconds Advance(Milliseconds sinceLast, std::mt19937& random) {
+    double leftMs = sinceLast.count();
+    while (leftMs > 0) {
+      if (legMs_ <= 0) StartLeg(random);
+      const double stepMs = std::min(leftMs, legMs_);
+      Move(stepMs * kJitterSpeed);
+      leftMs -= stepMs;
+      legMs_ -= stepMs;
+    }
+    return Milliseconds(delayMs_ + extraMs_);
+  }
+
+ private:
+  // Chooses a direction, and how long until the next choice. Neither looks
+  // at where the delay is, or it would no longer be spread evenly.
+  void StartLeg(std::mt19937& random) {
+    rising_ = std::bernoulli_distribution(0.5)(random);
+    legMs_ = std::uniform_real_distribution<double>(jitterMs_, 3 * jitterMs_)(random);
+  }
+
+  // Moves by less than the whole range, so it turns at most once.
+  void Move(double ms) {
+    extraMs_ += rising_ ? ms : -ms;
+    if (extraMs_ < 0) {
+      extraMs_ = -extraMs_;
+      rising_ = true;
+    } else if (extraMs_ > jitterMs_) {
+      extraMs_ = 2 * jitterMs_ - extraMs_;
+      rising_ = false;
+    }
+  }
+
+  const double delayMs_;
+  const double jitterMs_;
+  double extraMs_ = 0;  // on top of delayMs_, from 0 to jitterMs_
+  double legMs_ = 0;    // time left before the direction is chosen again
+  bool rising_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +127,7 @@
   flight_.clear();
   queuedBytes_ = flightBytes_ = 0;
   // The wire is idle from now on; the next frame is not scheduled behind
-  // those dropped.
+  // those dropped, and its delay is drawn afresh.
   wireFreeAt_ = lastDueAt_ = Clock::time_point{};
   ++drops_;
   roomFreed_.notify_all();
@@ -68,10 +144,12 @@
       std::chrono::duration<double>(static_cast<double>(bytes) * 8 / (shape_.rateMbit * 1e6)));
 }
 
+// The delay of a frame that does not follow another closely; those that do
+// take theirs from the DelayWalk that goes on from here.
 LinkEmulator::Clock::duration LinkEmulator::DrawDelay() {
   double ms = shape_.delayMs;
   if (shape_.jitterMs > 0) ms += std::uniform_real_distribution<double>(0, shape_.jitterMs)(random_);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  return ToClock(Milliseconds(ms));
 }
 
 LinkEmulator::Result LinkEmulator::Send(const void* head, size_t headSize, const void* body,
@@ -149,6 +227,7 @@
 }
 
 void LinkEmulator::Run() {
+  DelayWalk walk(shape_.delayMs, shape_.jitterMs);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
@@ -162,8 +241,19 @@
         wake = sentAt;
         break;
       }
+      // Until it is set below, wireFreeAt_ tells when the frame ahead of this
+      // one was sent; it is zero when there was none, or it was dropped.
+      const Milliseconds sinceLast = sentAt - wireFreeAt_;
+      Clock::duration delay;
+      if (wireFreeAt_ == Clock::time_point{} || walk.DrawsAfresh(sinceLast)) {
+        delay = DrawDelay();
+        walk.Restart(delay);
+      } else {
+        delay = ToClock(walk.Advance(sinceLast, random_));
+      }
       wireFreeAt_ = sentAt;
-      lastDueAt_ = std::max(lastDueAt_, sentAt + DrawDelay());
+      // The delays keep the order by themselves, but for rounding.
+      lastDueAt_ = std::max(lastDueAt_, sentAt + delay);
       frame.at = lastDueAt_;
       queuedBytes_ -= frame.wireBytes;
       flightBytes_ += frame.wireBytes;
